The trace lines for scratchpad writes and reads say too little to explain a refused copy. A write gives only the target address and a byte count. A read gives only the raw E/S number, and neither gives the data. A write that stops before its second address byte is traced with a target that is partly or wholly the previous one.

Both lines should carry E/S with its AA and PF flags spelled out, and the addresses and data up to the ending offset. The existing text should stay as the beginning, except that a write without a complete address should say so and name no target.

The two trace texts come from writeNote() and readNote(). The first formats m_ta and m_written, and the second formats m_ta and m_es. A copy is authorized by repeating TA1, TA2 and E/S, and it is refused while PF is set, so these are the values someone reading a trace needs. Today the write line omits E/S, the read line leaves its bits to be decoded by hand, and neither shows what the scratchpad holds.

Take target 0x0205 with the data bytes A1 B2 C3. The write line today is "0F write scratchpad 0205: 3 bytes", and the read line is "AA read scratchpad 0205 E/S 07". With a different set of three bytes both lines would be identical, so a trace cannot tell a correct write from a wrong one. I want them to read "0F write scratchpad 0205: 3 bytes, E/S 07: 0205-0207 a1b2c3" and "AA read scratchpad 0205 E/S 07: 0205-0207 a1b2c3".

There is also a case where the write line is misleading. When the first address byte arrives, write() replaces only the low byte of m_ta and keeps the previous high byte. If the previous target was 0x0205 and the new write stops after TA1 = 0x40, m_ta is 0x0240 and the line is "0F write scratchpad 0240: 0 bytes". Nobody sent that address. Before the first address byte, the line would name the old target in full.

For that case I use the class's own writingData(), which is true once m_step has reached 2. While it is false, m_step is exactly the number of address bytes received, 0 or 1. The text can therefore be "0F write scratchpad: stopped after 1 of 2 address bytes" without another counter. Holding TA1 back until TA2 arrives would also avoid the mixed value, but it would change what the emulated registers contain, and this is a matter of trace text only.

Both notes need the same two pieces, so I put them in two small functions in an anonymous namespace. One renders E/S as two hexadecimal digits followed by the names of the set flags in parentheses. The other renders the address range and the data. They take plain values and need no access to private members, which means the class declaration stays as it is. The flag masks kAa and kPf are public constants of Scratchpad, and chipstate already offers hex() and hexDump().

For the end of the range I choose the ending offset in E/S rather than adding m_written to the target offset. A read can follow a restored state, and m_written describes only the write in progress, so it may have nothing to do with the registers then. The low five bits of E/S always lie in 0 to 31, as do the low five bits of the target, so the range stays within the 32 bytes for any register values. It also makes the write and read lines agree, because they describe the same registers.

PF needs its own check. After the second address byte, write() sets m_es to the target offset combined with kPf, which for 0x0205 is 0x25. Its low five bits are 5, so looking at the offset alone would suggest that one byte at 0205 had been written. When PF is set I list no data, and the write line becomes "0F write scratchpad 0205: 0 bytes, E/S 25 (PF)". A read at that point gives "AA read scratchpad 0205 E/S 25 (PF)".

The ending offset can also lie before the target offset. The branch for TA1 does not touch m_es, so a write cut off after TA1 = 0x50 leaves m_ta at 0x0250 while E/S may still be 07 from the write before. The first offset is then 16 and the last is 7, so there is no sensible range and the note ends after E/S. With TA1 = 0x40 instead, the first offset is 0 and the read line lists 0240-0247. That is odd but faithful, because the read line reports the registers as the chip holds them.

After a copy has gone through, markCopied() sets kAa and E/S 07 becomes 87. The read line then shows "E/S 87 (AA)" before the same range and data. AA and PF together should not normally occur, since authorizes() rejects PF, but a restored value could carry both. I collect the names in a QStringList and join them with a space, which covers that combination and needs the include.

readBack() sends the bytes from the target offset to the end of the scratchpad, 27 of them for 0x0205. I considered listing all of these in the read note, but most would be leftovers that the copy does not concern, and the line would be long. The note therefore stops at the ending offset, and a remark beside the loop should say that it lists less than what is sent. The bytes sent and their checksum do not change.

The logger code passes both strings straight to note(), so the extra text needs nothing from it. For a complete address, the old write text remains the beginning of the new line, and the old read text remains the beginning in every case. A check that compares a whole trace line would notice the longer text, so any such expectation still has to be looked for.

Tests should pin down the three-byte write at 0x0205 in both lines, the address-only write with PF and no data, and writes stopped after zero and one address byte. A read after markCopied() should show the AA flag, and a restored state with an ending offset below the target offset should give a read line without a range. A write that fills the scratchpad from 0x0205 should end its range at 021F with 27 bytes listed.

@@ -2,15 +2,52 @@
  * Takes a scratchpad write byte by byte, plays it back with its checksum, and checks the three
  * bytes that authorize a copy. beginWrite() must come before write(), which takes two address
  * bytes and then data. The address and E/S values left by the write are what readBack() sends and
- * authorizes() compares.
+ * authorizes() compares. writeNote() and readNote() put the same values in the trace, with the
+ * bytes from the target address to the ending offset.
  */
 #include "onewire/emulator/chipsupport/scratchpad.h"
+
+#include <QStringList>
 
 #include "foundation/core/crc.h"
 #include "onewire/emulator/chipsupport/chipstate.h"
 
 namespace onewire {
 namespace emu {
+
+namespace {
+
+// E/S for a trace line, its set flags spelled out: "E/S 07", "E/S 25 (PF)", "E/S 87 (AA)".
+QString esNote(uint8_t es)
+{
+    const QString value = QStringLiteral("E/S %1").arg(chipstate::hex(es, 2));
+    QStringList flags;
+    if (es & Scratchpad::kAa)
+        flags.append(QStringLiteral("AA"));
+    if (es & Scratchpad::kPf)
+        flags.append(QStringLiteral("PF"));
+    if (flags.isEmpty())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, flags.join(QStringLiteral(" ")));
+}
+
+// The bytes from the target address to the ending offset for a trace line, such as
+// ": 0205-0207 a1b2c3". bytes is the whole scratchpad.
+QString dataNote(uint16_t ta, uint8_t es, const uint8_t *bytes)
+{
+    const int first = ta & 0x1F;
+    const int last = es & 0x1F;
+    // With PF set the ending offset is only the target's own. It can also lie before the target
+    // when a later write stopped after its first address byte.
+    if ((es & Scratchpad::kPf) || last < first)
+        return QString();
+    const int base = ta & 0xFFE0;
+    return QStringLiteral(": %1-%2 %3")
+        .arg(chipstate::hex(base + first, 4), chipstate::hex(base + last, 4),
+             chipstate::hexDump(bytes + first, last - first + 1));
+}
+
+} // namespace
 
 void Scratchpad::beginWrite()
 {
@@ -24,7 +61,8 @@
 {
     m_crc = crc::crc16ArcByte(m_crc, line);
     if (m_step == 0) {
-        // The high byte stays that of the previous target until the second address byte arrives.
+        // The high byte stays that of the previous target until the second address byte arrives,
+        // so writeNote() names no target before that.
         m_ta = static_cast<uint16_t>((m_ta & 0xFF00) | line);
         m_step = 1;
         return false;
@@ -34,7 +72,8 @@
         m_step = 2;
         m_offset = m_ta & 0x1F;
         m_written = 0;
-        // Nothing whole written yet; each full byte moves the ending offset and clears PF.
+        // Nothing whole written yet; each full byte moves the ending offset and clears PF. The
+        // notes list no data while PF is set.
         m_es = static_cast<uint8_t>(m_offset | kPf);
         return false;
     }
@@ -48,7 +87,12 @@
 
 QString Scratchpad::writeNote() const
 {
-    return QStringLiteral("0F write scratchpad %1: %2 bytes").arg(chipstate::hex(m_ta, 4)).arg(m_written);
+    // Until both address bytes are in, m_step counts those received.
+    if (!writingData())
+        return QStringLiteral("0F write scratchpad: stopped after %1 of 2 address bytes").arg(m_step);
+    return QStringLiteral("0F write scratchpad %1: %2 bytes, %3%4")
+        .arg(chipstate::hex(m_ta, 4), QString::number(m_written), esNote(m_es),
+             dataNote(m_ta, m_es, m_bytes.data()));
 }
 
 QByteArray Scratchpad::readBack() const
@@ -58,7 +102,7 @@
     out.append(static_cast<char>(m_ta >> 8));
     out.append(static_cast<char>(m_es));
     // Runs to the end of the scratchpad whatever the ending offset, so target 0x0205 sends 27 data
-    // bytes.
+    // bytes. readNote() lists only those up to the ending offset.
     for (int i = m_ta & 0x1F; i < 32; ++i)
         out.append(static_cast<char>(m_bytes[static_cast<size_t>(i)]));
     uint16_t crc = crc::crc16ArcByte(0, 0xAA);
@@ -72,7 +116,8 @@
 
 QString Scratchpad::readNote() const
 {
-    return QStringLiteral("AA read scratchpad %1 E/S %2").arg(chipstate::hex(m_ta, 4), chipstate::hex(m_es, 2));
+    return QStringLiteral("AA read scratchpad %1 %2%3")
+        .arg(chipstate::hex(m_ta, 4), esNote(m_es), dataNote(m_ta, m_es, m_bytes.data()));
 }
 
 bool Scratchpad::authorizes(uint8_t ta1, uint8_t ta2, uint8_t es) const
